The Explorer panel tests mostly search the whole page for a text, so they cannot say which command wrote it. If a command wrote nothing while an earlier one had already put the same words on the page, such a check would still pass. The tests should be able to judge the output of a single command. They should show that each typed command adds one output below the earlier ones, that a reopened Explorer starts on a fresh page, and that a long walk keeps a full page of outputs before the oldest go first.

The check after walking east in the Enter test is `view()->toPlainText().contains("Main Street")`. That reads the entire page, from the opening text down to the newest line. It proves that the words stand somewhere, but not that the command just entered put them there. Several other checks on this page are built the same way, so the link between a typed line and its output is only implied.

The Explorer never replaces its page while the builder walks; it appends. Until the oldest outputs are dropped, the page therefore holds its opening view plus everything typed since. A whole-page search becomes weaker with every command, because each new output adds text that can satisfy a later check by accident. A negative check has the opposite problem: I cannot say that walking east does not show the old room again, because the old room is still further up.

The panel's own contract offers a clean way out. `ExplorerPanel` documents that the output of each command is one block of the page. The last `QTextBlock` of the document is therefore what the newest command wrote, the first block is the oldest output still kept, and `blockCount()` is the number of outputs. The tests can read all three from the `QTextDocument` without asking anything new of the panel.

I considered remembering the length of the page text before each command and cutting the new part off afterwards. That works for a short walk, but it breaks as soon as old outputs are dropped, because the remembered length then points to the wrong place. It would also ignore the one-block rule, which deserves a test of its own. Reading blocks stays correct after a drop and exercises that rule.

So the fixture gets `firstOutput()`, `lastOutput()` and `outputCount()`, all thin readings of the document. They share `textOf()`, which takes care of one Qt detail: inside a block, a line break is stored as `QChar::LineSeparator`, whereas `toPlainText()` gives a newline. Converting it means a failed check prints readable text. The result is also trimmed, because outputs end in blank lines that are not what these checks are about. The exact spacing between two outputs stays with the existing whole-page checks.

In the Enter test, the first input to look at is `e`, typed in the first room. Under the present line the page is the opening of Market Square followed by the new output, and `contains("Main Street")` is true if either part has those words. Under the new lines the search runs on the last block alone, so it is true only if the walk itself showed Main Street. I can then also state that this block does not contain "busy", a word from the description of Market Square. On the whole page that statement would be false.

The second input is `Look` with a capital letter, which the Explorer answers as an unknown command. The present check says that the trimmed page ends with "amended.", a blank line and "Sorry, can't help you there." I keep it, because it pins the spacing after the previous output. Beside it, `lastOutput()` must equal "Sorry, can't help you there." exactly. That shows that the apology is an output of its own and not something attached to the answer of the option command.

The first test switches to the room panel and back, and then checks that the page starts with "Main Street". That says where the new page begins but nothing about what follows. I add that "busy" is not on the page and that the first and last outputs are the same. Together these show that the reopened Explorer holds a single output, the view of the room where the walker stopped, with nothing carried over from the walk before the switch.

A new test covers the appending itself. It opens the Explorer, keeps the opening text and the count, and then types `help`, `e`, `w`, `Look` and `look`. After each line the count must be exactly one higher than before, and the last output must be the one that belongs to that command. At the end the first output must still equal the opening. This catches a command that writes nothing, one that splits its text into two blocks, and one that inserts its text in the wrong place.

Dropping needs more care, because the walk goes back and forth between two rooms. Its outputs repeat, so looking at the first remaining one says little about how old it is. I run `help` directly after the opening as a marker, since no walking step prints the command list. If the list disappears from the page while the newest step is still there, the oldest outputs are the ones that went.

The numbers follow from `kKeptCommands`, which is 1000, and `kDropBatch`, which is 250. The opening, the help and 998 steps make 1000 outputs, which the panel promises to keep, so the first output must still be the opening. Another 252 steps bring the total to 1252. That is the same total as in the existing long walk, which has the opening, 1250 steps and a final `help`. The page should then hold 1001 outputs, so 251 have been dropped, and both the opening and the marker are among them.

I deliberately do not check the exact step at which the batch is dropped. The panel's description promises at least 1000 outputs and a drop once 250 more have come, and a test that fixed the single step in between would tie the panel to more than that. The walk in the new test also has an even number of steps in both parts. It therefore starts from the first room each time and ends there, which is why the last output must name Market Square.

The loop that walks back and forth now serves two tests, so it moves into a `walk()` helper that takes the panel and the number of steps. The existing long-walk test calls it with `kKeptCommands + kDropBatch`, the same 1250 steps starting with `e` as its present loop. What that test checks does not change. The helper calls `runCommand()` directly rather than sending key presses, because typing over a thousand lines would only slow the tests down.

The test about one output bleeding into the next gains the same precision. After `look`, the last output must end with "A fountain gurgles."; after `rooms`, it must start with "The area contains" and must not mention the fountain. Its colour checks stay as they are. All of this concerns the tests alone: the panel is used through what it already offers, and the documented one-block rule should be the only thing these checks newly depend on. Anyone who later changes how outputs are placed on the page will find that rule tested directly.

@@ -34,6 +34,25 @@
     QLineEdit* input() const { return window->findChild<QLineEdit*>("explorerInput"); }
     QString status() const { return window->findChild<QLabel*>("explorerStatus")->text(); }
 
+    // The page holds one block for each output: the opening view, then one for each command.
+    int outputCount() const { return view()->document()->blockCount(); }
+    // The oldest output still on the page, and the one of the newest command.
+    QString firstOutput() const { return textOf(view()->document()->firstBlock()); }
+    QString lastOutput() const { return textOf(view()->document()->lastBlock()); }
+
+    // The text of one output with plain line ends, without the blank lines around it.
+    static QString textOf(const QTextBlock& output) {
+        QString text = output.text();
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text.trimmed();
+    }
+
+    // Walks to and fro between the first two rooms, the first step to the east.
+    static void walk(ExplorerPanel& panel, int steps) {
+        for (int i = 0; i < steps; ++i)
+            panel.runCommand(i % 2 ? "w" : "e");
+    }
+
     void type(const QString& line) {
         input()->setFocus();
         input()->selectAll();
@@ -71,13 +90,17 @@
     flushEvents();
     // the room panel did not take a jump, so the walk goes on where it stopped
     EXPECT_TRUE(view()->toPlainText().startsWith("Main Street"));
+    // on a fresh page: nothing of the walk before the switch is left on it
+    EXPECT_FALSE(view()->toPlainText().contains("busy"));
+    EXPECT_EQ(firstOutput(), lastOutput());
     EXPECT_EQ(status(), "[Room: 3002]");
 }
 
 TEST_F(ExplorerPanelTest, EnterRunsTheLineAndSelectsOrClearsIt) {
     openExplorer();
     type("e");
-    EXPECT_TRUE(view()->toPlainText().contains("Main Street"));
+    EXPECT_TRUE(lastOutput().contains("Main Street")) << lastOutput().toStdString();
+    EXPECT_FALSE(lastOutput().contains("busy")); // the room left behind is not shown again
     EXPECT_EQ(input()->text(), "e");
     EXPECT_EQ(input()->selectedText(), "e"); // the next typing replaces it
     EXPECT_TRUE(input()->hasFocus());
@@ -89,6 +112,7 @@
     EXPECT_EQ(input()->text(), "");
     EXPECT_TRUE(
         view()->toPlainText().trimmed().endsWith("amended.\n\nSorry, can't help you there."));
+    EXPECT_EQ(lastOutput(), "Sorry, can't help you there."); // an output of its own
 
     type("password quellstone");
     EXPECT_TRUE(isImmortalMode(settings.store));
@@ -127,8 +151,7 @@
     ExplorerPanel& panel = openExplorer();
     window->resize(800, 600);
     window->show();
-    for (int i = 0; i < ExplorerPanel::kKeptCommands + ExplorerPanel::kDropBatch; ++i)
-        panel.runCommand(i % 2 ? "w" : "e");
+    walk(panel, ExplorerPanel::kKeptCommands + ExplorerPanel::kDropBatch);
     panel.runCommand("help");
     flushEvents();
     QTextDocument* page = view()->document();
@@ -142,11 +165,66 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(ExplorerPanelTest, EachCommandAddsOneOutputBelowTheOthers) {
+    openExplorer();
+    const QString opening = firstOutput();
+    const int opened = outputCount();
+    EXPECT_TRUE(opening.contains("busy")) << opening.toStdString();
+
+    type("help");
+    EXPECT_EQ(outputCount(), opened + 1);
+    EXPECT_TRUE(lastOutput().startsWith("The following commands are available:"));
+
+    type("e");
+    EXPECT_EQ(outputCount(), opened + 2);
+    EXPECT_TRUE(lastOutput().contains("Main Street")) << lastOutput().toStdString();
+    EXPECT_FALSE(lastOutput().contains("The following commands are available:"));
+
+    type("w");
+    EXPECT_EQ(outputCount(), opened + 3);
+    EXPECT_TRUE(lastOutput().contains("Market Square")) << lastOutput().toStdString();
+    EXPECT_FALSE(lastOutput().contains("A street."));
+
+    type("Look"); // not a command: the answer is an output like any other
+    EXPECT_EQ(outputCount(), opened + 4);
+    EXPECT_EQ(lastOutput(), "Sorry, can't help you there.");
+
+    type("look");
+    EXPECT_EQ(outputCount(), opened + 5);
+    EXPECT_TRUE(lastOutput().endsWith("A fountain gurgles.")) << lastOutput().toStdString();
+
+    EXPECT_EQ(firstOutput(), opening); // the page grew at its end alone
+}
+
+TEST_F(ExplorerPanelTest, KeepsAFullPageThenDropsTheOldestOutputsFirst) {
+    const QString marker = "The following commands are available:";
+    ExplorerPanel& panel = openExplorer();
+    const QString opening = firstOutput();
+    const int opened = outputCount();
+    // the steps of the walk look alike, so the help right after the opening marks the old end
+    panel.runCommand("help");
+    walk(panel, ExplorerPanel::kKeptCommands - 2);
+    flushEvents();
+    // with the opening, just as many outputs as are always kept
+    EXPECT_EQ(outputCount(), opened + ExplorerPanel::kKeptCommands - 1);
+    EXPECT_EQ(firstOutput(), opening);
+    EXPECT_TRUE(view()->toPlainText().contains(marker));
+
+    walk(panel, ExplorerPanel::kDropBatch + 2);
+    flushEvents();
+    EXPECT_EQ(outputCount(), ExplorerPanel::kKeptCommands + 1);
+    EXPECT_FALSE(view()->toPlainText().contains(marker));
+    EXPECT_TRUE(lastOutput().contains("Market Square")) << lastOutput().toStdString();
+}
+
 TEST_F(ExplorerPanelTest, OneCommandsOutputDoesNotBleedIntoTheNext) {
     openExplorer();
     session.model.rooms[0].sector = "6"; // water: its "(Water)" run is left open
     type("look");
+    EXPECT_TRUE(lastOutput().endsWith("A fountain gurgles.")) << lastOutput().toStdString();
     type("rooms");
+    EXPECT_TRUE(lastOutput().startsWith("The area contains")) << lastOutput().toStdString();
+    EXPECT_FALSE(lastOutput().contains("A fountain gurgles."));
     EXPECT_EQ(colourOf("(Water)"), QColor("#CCCCCC"));
     EXPECT_EQ(colourOf("3002 - Main Street"), QColor("#CCCCCC"));
     EXPECT_EQ(colourOf("The area contains"), QColor(Qt::white));
